Every scratch directory is deleted as soon as its ScratchDir goes out of scope, so after a failing test the files that the program read and wrote are gone. Let whoever runs the tests set the environment variable KIT_TEST_KEEP to leave these directories in place and have each one's path reported on standard error. Unset, empty or "0" must keep today's clean-up.

The ScratchDir destructor goes straight into its clean-up: it walks the tree to make read-only leftovers removable, and the directory then vanishes. That is right for an ordinary run, but it works against anyone studying a failure. run_solution has a ScratchDir of its own and copies out the one output file the caller named, so any other file the solution left is lost on return. The only way to look at it today is to change the code and rebuild.

I want a switch that works from outside the test binary, because the need arises when someone reruns a failing test. A constructor argument or a setter on ScratchDir would have to be declared in the header, and it would not help with directories created inside run_solution, which callers never hold. An environment variable reaches all of them through the destructor. I call it KIT_TEST_KEEP to echo the kit-test- prefix that, as far as I recall, the directories already carry; that prefix still has to be checked. I read the variable on each destruction and do not store the answer, since the lookup is cheap and a test can then change the setting within one process.

A kept directory is of little use if nobody knows its random name, so the destructor has to report the path. Standard error is the right stream, because run_program's captured output is standard output and some callers compare bytes. std::fprintf suits a destructor, as it throws no C++ exceptions, and it needs the cstdio header. The early return comes before the permission walk, so kept files retain the modes the test gave them, which may be the very thing under investigation. The price is that a read-only directory inside a kept one may need its permissions changed before someone can delete it by hand.

Take a directory /tmp/kit-test-Ab12Cd. At present it is removed whatever the environment holds. With KIT_TEST_KEEP=1 it will stay, and standard error will show "kept scratch directory /tmp/kit-test-Ab12Cd". With the variable unset, empty or set to 0, the destructor carries on into the same clean-up as today and prints nothing. I treat "0" as off so that a single run can override a value exported in the shell. Any other text, even "no", counts as on, which keeps the rule short enough to state in one comment.

The comment in run_solution says that the directory vanishes on return, so it needs the exception added; copying the output there remains necessary for ordinary runs. A test should set the variable to 1, let a ScratchDir holding a file go out of scope, and check that the file is still there, then remove the directory itself. It should also check that the directory disappears when the variable is unset, empty and "0", and restore the previous value afterwards so that other tests still clean up.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,7 +27,26 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whoever runs the tests can set KIT_TEST_KEEP in the environment, to 1 for example, to look at
+// the scratch directories afterwards. Unset, empty and "0" mean no, so that a single run can
+// override a value exported in the shell; any other value means yes.
+bool keep_scratch_dirs() {
+  const char* setting = std::getenv("KIT_TEST_KEEP");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (keep_scratch_dirs()) {
+    // The name is random, so the path has to be reported; standard error keeps it out of any
+    // standard output that is compared. The files retain their modes, which may be what a test
+    // is about.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // A test may leave a read-only directory behind; make it removable first.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
@@ -137,7 +157,8 @@
   if (input) write_file(dir / input_name, *input);
   RunResult run = run_program(program, {}, dir.path());
   SolutionRun result{run.exit_code, run.output, false, {}};
-  // The output is copied out here because the directory vanishes on return.
+  // The output is copied out here because the directory vanishes on return, unless KIT_TEST_KEEP
+  // asks for it to stay.
   result.output = read_file(dir / output_name, &result.output_exists);
   return result;
 }
